When a MUC style button is refused because of a selection or marks, or Estilo centroides MUC because of a selection, the user hears only a beep and cannot tell what is in the way. The status bar should name the obstacle, distinguishing selected elements from marks, while the single beep stays. An accepted button click should return the status bar to its default text, so that no old refusal lingers.

Both style commands refuse to work over a selection, and the buttons also refuse over marks. In each case the only answer is `avisos().Pitido()`. The button handler folds `HaySeleccion()` and `HayMarcas()` into one boolean, so by the time it beeps it no longer knows which of the two caused the refusal. The menu command stops only for a selection, so a user who has marks can find the menu working and the buttons beeping, with no explanation.

The status bar is the natural place for the reason, because `mnuDibujoCambiarEstilo_Click` already writes "Estilo centroides MUC." there through `EBarMensaje`. A message box would also explain the refusal, but it would turn a light one into a dialog that has to be dismissed, and the buttons are meant for quick clicks. I put the text and the beep in one small helper used by both handlers, so that the wording for a selection cannot drift between them. The helper takes a flag saying whether marks are the obstacle.

In the button handler I need two booleans, but I keep the evaluation order: `HayMarcas()` is still asked only when `HaySeleccion()` returned false. Both calls stay inside the same `Paso`, so a query that fails is handled as it is now. When a selection and marks exist together, the selection is named first. Once the user clears it, the next click names the marks. The existing resynchronisation of the buttons, which depends on "D2UR" being enabled, still comes before the beep.

A reason left in the status bar must not outlive the refusal. The menu command overwrites the text as soon as it is accepted, but the button handler writes nothing there, so an accepted click would leave the old reason on view. I therefore call `EBarMensajeDefecto()` once the click is accepted and before `AplicaEstiloElegido`, so that anything the style application itself writes afterwards survives. The visible side effect is that an accepted button click also replaces any other text that was in the status bar. Until such a click or another message, the reason stays on view, which gives the user time to read it.

Take the "D2RU" button, style 33, with marks and no selection. Today it beeps once and the status bar keeps whatever it held. With the change it beeps once and the bar reads "Estilo centroides MUC: no disponible con marcas." With a selection, the button and the menu command both give "Estilo centroides MUC: no disponible con elementos seleccionados." A test should pin down both texts, exactly one beep per refusal, the selection text when both obstacles exist, and the default text coming back when a button click is accepted after a refusal.

@@ -24,19 +24,33 @@
     return false;
 }
 
-// A style button is refused while a selection or marks exist. Otherwise the style goes through
-// Despacho, and when that returns true the attribute command follows and the buttons are
-// synchronised again.
+// The answer to a style command that a selection or marks block: the reason in the status bar,
+// where it stays until the next message, and one beep.
+void RechazaEstiloMUC(frmVondMain& m, bool porMarcas) {
+    m.EBarMensaje(porMarcas ? "Estilo centroides MUC: no disponible con marcas."
+                            : "Estilo centroides MUC: no disponible con elementos seleccionados.");
+    avisos().Pitido();
+}
+
+// A style button is refused while a selection or marks exist; with both, the selection is the
+// reason given. Otherwise the style goes through Despacho, and when that returns true the
+// attribute command follows and the buttons are synchronised again.
 void SeleccionarEstiloMUC(frmVondMain& m, std::int16_t nEstilo) {
     if (!PuertaEstiloMUC(m)) return;
     bool seleccion = false;
-    Paso([&] { seleccion = m.Dat->HaySeleccion() || m.Dat->HayMarcas(); });
-    if (seleccion) {
+    bool marcas = false;
+    Paso([&] {
+        seleccion = m.Dat->HaySeleccion();
+        marcas = !seleccion && m.Dat->HayMarcas();
+    });
+    if (seleccion || marcas) {
         // The click is undone: the buttons show the style in force.
         if (m.Boton(tbToolBar2, "D2UR")->isEnabled()) m.ActualizarBotonesEstiloMUC();
-        avisos().Pitido();
+        RechazaEstiloMUC(m, marcas);
         return;
     }
+    // The reason of an earlier refusal goes before the style can write a message of its own.
+    m.EBarMensajeDefecto();
     const bool muc = m.Despacho().AplicaEstiloElegido(nEstilo);
     sistema().ProcesaEventos();
     if (muc) {
@@ -52,7 +66,7 @@
     bool seleccion = false;
     Paso([&] { seleccion = m.Dat->HaySeleccion(); });
     if (seleccion) {
-        avisos().Pitido();
+        RechazaEstiloMUC(m, false);
         return;
     }
     m.EBarMensaje("Estilo centroides MUC.");
